The text benchmarks draw only one glyph per DrawTextColor call, so they cannot show how much of the time is fixed cost per call and how much is cost per glyph. Please also measure strings of several glyphs drawn in one call, short and longer, with the glyph cache warm and emptied before every pass. Report the rates per glyph, and leave the existing benchmarks unchanged.

The header comment states what is measured today: one 32-pixel glyph goes through DrawTextColor, either with the glyph cache warm or with it emptied before every pass, and FreeType alone serves as the reference. TextPassCached and TextPassUncached are the only two entry points for DrawTextColor. Every sample therefore contains one full call and one glyph, and the two costs cannot be separated. A slow result could come from setting up the scratch mask and composing it, or from the glyph itself. The engine's text interface takes whole strings, so the multi-glyph case deserves its own figures.

One length would show that a line differs from a single glyph, but two lengths also show how the cost grows. I take the length as a benchmark argument and register 4 and 16. Suppose a call costs F plus G per glyph. The 4-glyph line then costs F/4 + G per glyph and the 16-glyph line F/16 + G, so the gap between the two rates reveals F. That only works if items are glyphs, so the item count is the iterations times the glyph count. For example, 1000 iterations at length 16 report 16000 items; counting calls would report 1000 and make the longer line look slower.

Pass could be generalised to take its strings as a parameter, but that would touch the code behind the two existing benchmarks. I prefer a separate LinePass with its own setup, at the price of some repeated font and surface lines. TextPassCached and TextPassUncached keep their names and their calls to Pass, so earlier figures stay comparable.

The surface has to grow with the string, otherwise clipping would discard part of the work and flatter the longer line. At 32 pixels per full-width glyph, a width of 32 + 32 * glyphs gives 160 for 4 glyphs and 544 for 16. Drawing starts at x = 8, so the 16-glyph text should end near 520, which leaves a margin on the right. The string is a prefix of the CP932 form of kGlyphs at two bytes per glyph, so 16 glyphs take 32 bytes. The arguments must not exceed the number of characters in kGlyphs, because substr would then return a shorter string while the item count stayed too high. Both registered lengths fit, and a comment records the limit.

In the cached variant, the first iteration may still have to fill the cache, which should hardly matter over many iterations. The uncached variant calls ClearGlyphCache before each draw, so the whole string is rendered again every time. DrawTextColor returns 0 on failure, and the loop does not check that value, so the figures mean something only where the font resolves. The header comment has to mention the lines as well. This is a benchmark, so no test needs to pin a result; a run should simply list both lengths for both cache states next to the three existing entries.

@@ -1,7 +1,7 @@
 // Antialiased text passes: one 32-pixel glyph drawn through DrawTextColor (rendered at four
-// times the size into the scratch mask, reduced 4 x 4, composed), with the glyph cache warm
-// and with it emptied before every pass, against FreeType alone rendering the same glyphs
-// bi-level at the four-times size.
+// times the size into the scratch mask, reduced 4 x 4, composed) and a line of 4 or 16 of them
+// drawn in one call, each with the glyph cache warm and with it emptied before every pass,
+// against FreeType alone rendering the same glyphs bi-level at the four-times size.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -48,6 +48,29 @@
 void TextPassCached(benchmark::State& state) { Pass(state, true); }
 void TextPassUncached(benchmark::State& state) { Pass(state, false); }
 
+// One string of state.range(0) glyphs drawn in a single call. Items are glyphs, not calls, so
+// the rates of different lengths show what the call itself costs.
+void LinePass(benchmark::State& state, bool cached) {
+  plat::SelectBackend(plat::Backend::kHeadless);
+  const int32_t glyphs = int32_t(state.range(0));
+  DibSurface surface(32);
+  surface.Create(32 + 32 * glyphs, -64);
+  Font font;
+  font.Init(SJIS(u8"ＭＳ ゴシック"), -32);
+  surface.SetFont(&font);
+  surface.SetTextAntialias(1);
+  // Two bytes a glyph; the argument must not exceed the number of characters in kGlyphs.
+  const std::string line = plat::Utf8ToCp932(kGlyphs).substr(0, size_t(glyphs) * 2);
+  for (auto _ : state) {
+    if (!cached) plat::ClearGlyphCache();
+    benchmark::DoNotOptimize(surface.DrawTextColor(8, 8, nullptr, line.c_str(), 0xFFFFFFFF));
+  }
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void TextLineCached(benchmark::State& state) { LinePass(state, true); }
+void TextLineUncached(benchmark::State& state) { LinePass(state, false); }
+
 // The reference: the same glyphs loaded and rendered by FreeType at 128 pixels, nothing else.
 void FreeTypeRenderAlone(benchmark::State& state) {
   FcInit();
@@ -84,4 +107,6 @@
 
 BENCHMARK(TextPassCached);
 BENCHMARK(TextPassUncached);
+BENCHMARK(TextLineCached)->Arg(4)->Arg(16);
+BENCHMARK(TextLineUncached)->Arg(4)->Arg(16);
 BENCHMARK(FreeTypeRenderAlone);
